The event lines that the audio source tests compare are hard to read. Each is a bare row of words and numbers, so nothing marks which number is the frame, or where the clip name ends and the object name begins. A stop with no clip shows up only as two spaces in a row. Make the text say what each value is, keep clip and object names apart even when they contain spaces, and state a missing clip in words. Cover names with spaces, and the stop of a source that has only one-shots sounding.

The helper `events()` turns each recorded event into a string by joining the frame, the kind, the clip, the object and the volume with single spaces. The tests then compare the whole list with `ElementsAre`. The text has no labels, so a reader has to remember the field order from the comment above the helper. When an expectation fails, this text is what the reader sees first, so its wording matters.

The weakest spot is the boundary between clip and object. In `"1 play plink plink2 1.00"` the two names differ by one character, and only their position tells which is which. Reading a swapped pair correctly takes more care than it should. The leading frame number and the trailing volume have the same problem, because neither says what it measures.

The second weakness is the empty clip name. The one-shot test ends with `"2 stop  brick 0.00"`, where two adjacent spaces are the only sign that the stop has no clip. That is easy to overlook, and it is easy to mistake for a typing slip and tidy away. An expectation that depends on invisible text should say in words what it means.

The ambiguity can also be exact, not only visual. Take a clip named `deep` on an object named `boom left`, and a clip named `deep boom` on an object named `left`, both played in frame 0 at full volume. The present helper gives `0 play deep boom left 1.00` for both, so a test could not tell them apart. With quoted names the lines become `frame 0: play 'deep' on 'boom left' at 1.00` and `frame 0: play 'deep boom' on 'left' at 1.00`.

I choose a short sentence per event: the word frame with its number, a colon, the kind, the clip, then the object after "on" and the volume after "at". Single quotes around names fit the tests, since the one-shot test already looks for `'brick'` in the reported problem. For an empty clip the line says `(no clip)` without quotes, so it cannot be confused with a clip that happens to have that name. The stop above then reads `frame 2: stop (no clip) on 'brick' at 0.00`.

One alternative is to compare the `Event` structs field by field with matchers. That would be precise, but every expectation would become a nested matcher, and a test would lose the plain history that can be read from top to bottom. Another is to change only the separator, for example to a comma. That would remove the ambiguity for names with spaces, but the numbers would still have no labels and an empty clip would still be just a gap.

The kind words stay `play`, `oneshot` and `stop`, and the table that holds them stays in the order of the `Kind` enum. The volume keeps its two decimals from the same `snprintf` call. All five values that were compared before are therefore still compared, and no expectation becomes weaker. Only the words around the values differ.

Because the text differs for every event, each expectation on `events()` has to move to the new wording together with the helper. I carry over the same frames, kinds, names, volumes and order. In the restart test, for example, `"0 play plink paddle 0.50"` becomes `"frame 0: play 'plink' on 'paddle' at 0.50"`. The longer strings no longer fit two to a line, so lists with several events get one event per line, which also makes the order easier to follow.

In the helper I build the line in steps on a `std::string`, so that the choice between a quoted name and `(no clip)` stands on its own line. The condition looks only at whether the clip name is empty, not at the kind of event. That is the honest reading of the data, since the text then claims no more than the event holds. `RecordingAudioDevice::Event` documents that a stop carries the clip of the main voice or an empty name, so in practice the words should appear on stops.

The quoting is not a full escape. A name that itself contains a single quote could still produce an odd line, and an exact collision can be constructed that way. I accept this, because these names are chosen by the tests themselves, and escaping would make the ordinary lines harder to read for a case that does not arise here.

Two cases are worth pinning down. The first uses the `deep` and `deep boom` pair and checks that the two events give distinct lines, which is the property the quotes exist for. The second gives a source the clip `plink`, never calls `play()`, starts two one-shots at source volume 0.5, and stops it one frame later. The expected end is a single `frame 1: stop (no clip) on 'bomb' at 0.00`, even though the source has a clip set.

That second case differs from the existing one-shot test, which starts the main voice twice before its stop. Here no main voice ever exists, so the missing clip cannot be put down to one that has run out. The existing expectation already shows one stop without a clip for the source `brick`, and the device is documented to record a stop when any voice is still playing, so I expect the same result. Everything involved is test code, which means the device and the audio source keep their behaviour.

@@ -52,7 +52,9 @@
     services.time.unscaledTime += seconds;
     ++services.time.frameCount;
   }
-  // "frame kind clip object volume" per recorded event.
+  // One line per recorded event, such as "frame 0: play 'plink' on 'paddle' at 0.50": the clip, then the object, then
+  // the volume. The quotes keep names with spaces apart. An empty clip name, which a stop has when no main voice was
+  // sounding, reads "(no clip)".
   std::vector<std::string> events() const {
     // Indexed by the value of Kind, so the order here must match that enum.
     static const char* const kKinds[] = {"play", "oneshot", "stop"};
@@ -60,8 +62,11 @@
     for (const auto& e : device.events()) {
       char volume[16];
       std::snprintf(volume, sizeof volume, "%.2f", e.volume);
-      out.push_back(std::to_string(e.frame) + " " + kKinds[static_cast<int>(e.kind)] + " " + e.clip + " " + e.object +
-                    " " + volume);
+      std::string line = "frame ";
+      line += std::to_string(e.frame) + ": " + kKinds[static_cast<int>(e.kind)];
+      line += e.clip.empty() ? " (no clip)" : " '" + e.clip + "'";
+      line += " on '" + e.object + "' at " + volume;
+      out.push_back(line);
     }
     return out;
   }
@@ -88,7 +93,7 @@
   EXPECT_TRUE(awake.isPlaying());
   advance(0.02);
   EXPECT_FALSE(awake.isPlaying());
-  EXPECT_THAT(events(), ElementsAre("1 play plink plink2 1.00"));
+  EXPECT_THAT(events(), ElementsAre("frame 1: play 'plink' on 'plink2' at 1.00"));
   EXPECT_EQ(device.events()[0].source, &awake);
 }
 
@@ -107,8 +112,10 @@
   s.play();
   advance(0.6);
   s.stop();  // already over
-  EXPECT_THAT(events(), ElementsAre("0 play plink paddle 0.50", "1 play plink paddle 0.50", "2 stop plink paddle 0.50",
-                                    "2 play plink paddle 0.50"));
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'plink' on 'paddle' at 0.50",
+                                    "frame 1: play 'plink' on 'paddle' at 0.50",
+                                    "frame 2: stop 'plink' on 'paddle' at 0.50",
+                                    "frame 2: play 'plink' on 'paddle' at 0.50"));
 }
 
 TEST_F(AudioSources, OneShotsOverlapAndStopWithTheSource) {
@@ -125,8 +132,34 @@
 
   s.playOneShot(nullptr);
   EXPECT_THAT(problems, ElementsAre(HasSubstr("'brick'")));
-  EXPECT_THAT(events(), ElementsAre("0 play plink brick 0.80", "0 oneshot boom brick 0.40", "0 oneshot boom brick 0.80",
-                                    "1 play plink brick 0.80", "2 stop  brick 0.00"));
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'plink' on 'brick' at 0.80",
+                                    "frame 0: oneshot 'boom' on 'brick' at 0.40",
+                                    "frame 0: oneshot 'boom' on 'brick' at 0.80",
+                                    "frame 1: play 'plink' on 'brick' at 0.80",
+                                    "frame 2: stop (no clip) on 'brick' at 0.00"));
+}
+
+// The source has a clip but never plays it, so its stop has no main voice to name. Both one-shots end in that one stop.
+TEST_F(AudioSources, StoppingOnlyOneShotsNamesNoClip) {
+  AudioSource& s = source("bomb", {.clip = &plink, .volume = 0.5f});
+  s.playOneShot(&plink);
+  s.playOneShot(&boom);
+  advance(0.1);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_THAT(events(), ElementsAre("frame 0: oneshot 'plink' on 'bomb' at 0.50",
+                                    "frame 0: oneshot 'boom' on 'bomb' at 0.50",
+                                    "frame 1: stop (no clip) on 'bomb' at 0.00"));
+}
+
+// Without the quotes both events would read "deep boom left".
+TEST_F(AudioSources, EventTextKeepsClipAndObjectNamesApart) {
+  AudioClip deep{"deep", "deep.wav", 0.5f};
+  AudioClip deepBoom{"deep boom", "deep_boom.wav", 0.5f};
+  source("boom left", {.clip = &deep}).play();
+  source("left", {.clip = &deepBoom}).play();
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'deep' on 'boom left' at 1.00",
+                                    "frame 0: play 'deep boom' on 'left' at 1.00"));
 }
 
 TEST_F(AudioSources, LoopingPlaysUntilStopped) {
@@ -155,7 +188,9 @@
   advance(0.1);
   parent.setActive(true);  // plays on awake again
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_THAT(events(), ElementsAre("0 play boom pickup 1.00", "1 stop boom pickup 1.00", "2 play boom pickup 1.00"));
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'boom' on 'pickup' at 1.00",
+                                    "frame 1: stop 'boom' on 'pickup' at 1.00",
+                                    "frame 2: play 'boom' on 'pickup' at 1.00"));
 }
 
 TEST_F(AudioSources, VolumeIsClampedAndMuteSilencesWithoutStopping) {
@@ -171,7 +206,8 @@
   s.setMute(false);
   s.setVolume(0.3f);
   s.stop();  // the stop shows what the voice was last heard at
-  EXPECT_THAT(events(), ElementsAre("0 play plink hud 0.00", "0 stop plink hud 0.30"));
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'plink' on 'hud' at 0.00",
+                                    "frame 0: stop 'plink' on 'hud' at 0.30"));
 }
 
 // The song counts as music, so its 0.8 is halved to 0.40. The one-shot follows the effects volume,
@@ -188,7 +224,9 @@
   // A voice already sounding follows a later change; it shows in its stop.
   device.setMasterVolume(AudioKind::Music, 0.f);
   music.stop();
-  EXPECT_THAT(events(), ElementsAre("0 play song music 0.40", "0 oneshot boom hud 0.50", "0 stop song music 0.00"));
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'song' on 'music' at 0.40",
+                                    "frame 0: oneshot 'boom' on 'hud' at 0.50",
+                                    "frame 0: stop 'song' on 'music' at 0.00"));
 }
 
 // Ten paused seconds are left out: 0.2 + 0.29 s is within the half-second clip, and 0.02 s more
@@ -211,7 +249,7 @@
   AudioSource& s = source("gone", {.clip = &boom, .playOnAwake = true, .loop = true});
   device.release(s);
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_THAT(events(), ElementsAre("0 play boom gone 1.00"));
+  EXPECT_THAT(events(), ElementsAre("frame 0: play 'boom' on 'gone' at 1.00"));
 }
 
 // With no device in the services, the calls must pass without effect.
